When the held-program launcher test cannot put its helper program in place, the report gives no paths and no system reason, and the test runs on into misleading follow-up results. Make the failure say what went wrong, and end the test there.

CopySleeperTo puts the helper program at a path by calling CopyFileW inside an ASSERT_TRUE. When the copy fails, the report holds only the source text of the expression and the fact that it was false. It does not say which helper was looked for, where it should go, or why the system refused. The assertion also leaves only CopySleeperTo itself, as its comment states, so the calling test carries on without the program it needs.

That matters most at the second call. The copy placed in elsewhere is there to show that StartHeld refuses the same bytes in another file. If that copy is missing, EXPECT_FALSE on StartHeld probably still holds, but only because there is nothing to start. A reader then sees one vague failure followed by results that prove nothing. A failed copy to source is similar: the test goes on to create folders and work with a file that is not there.

I keep the fatal assertion and give it a message with both paths, the text from SystemErrorText and the numeric code. The number is worth having because SystemErrorText answers in the user's language. GetLastError has to be read directly after CopyFileW, since composing the message may make system calls of its own. For the same reason I convert both paths into named strings first, so that no temporary is released between the two calls. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Returning a bool would also work, but every caller would then have to assert it, and the void function with its fatal assertion already fits this macro. The comment about the calling test has to change with it.

Suppose the helper is missing beside the test program. Today the report says that the CopyFileW expression is false, and the test continues. With the change it names the helper's path and the target, adds the system's text for error 2, and the test stops. When the copy succeeds, no message is composed and the launcher checks run as before. No new test is needed, because the existing launcher test goes through both calls.

@@ -253,9 +253,16 @@
     // The helper lies beside the test program. Adding 1 keeps the backslash: in C:\t\a.exe the
     // last one is at 4, so the first 5 characters, C:\t\, are kept.
     const std::string helper = self.substr(0, self.find_last_of('\\') + 1) + VELQUIST_TEST_SLEEPER;
-    // A fatal assertion needs a function returning void and leaves only this function; the calling
-    // test carries on.
-    ASSERT_TRUE(::CopyFileW(Widen(helper).c_str(), Widen(path).c_str(), FALSE));
+    // Converted beforehand, so that nothing comes between the copy and the reading of its error.
+    const std::wstring from = Widen(helper);
+    const std::wstring to = Widen(path);
+    const BOOL copied = ::CopyFileW(from.c_str(), to.c_str(), FALSE);
+    // Read at once, since composing the message below may make system calls that replace the code.
+    const DWORD error = ::GetLastError();
+    // A fatal assertion needs a function returning void and leaves only this function; callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+    ASSERT_TRUE(copied) << "cannot copy " << helper << " to " << path << ": " << SystemErrorText(error) << " ("
+                        << error << ")";
 }
 
 } // namespace
@@ -264,7 +271,7 @@
 {
     test::CTempDir dir;
     const std::string source = dir / "source.exe";
-    CopySleeperTo(source);
+    ASSERT_NO_FATAL_FAILURE(CopySleeperTo(source));
     const std::string folder = dir / kFolderName;
     const std::string elsewhere = dir / "elsewhere";
     ASSERT_TRUE(::CreateDirectoryW(Widen(folder).c_str(), nullptr));
@@ -284,7 +291,8 @@
     const std::string copy = elsewhere + "\\VelquistDownload.exe";
     // Kept in a folder of its own, so that a mark left by this copy could not be confused with the
     // mark of the program started later.
-    CopySleeperTo(copy);
+    // Without the copy, the refusal below would show only that there is nothing to start.
+    ASSERT_NO_FATAL_FAILURE(CopySleeperTo(copy));
     EXPECT_FALSE(launcher.StartHeld(copy, elsewhere, *held));
     EXPECT_EQ(test::ReadFile(elsewhere + "\\started.txt"), "") << "a refused program ran";
     EXPECT_FALSE(launcher.StartHeld(dir / "missing.exe", elsewhere, *held));
